When a run uses temporary trace lines and the Chrome trace or the report then cannot be written, the recorded run is lost, because the temporary lines are already deleted. Keep that temporary file when writing an output fails, and add its location to the returned error message, so that the user can still recover the trace. After a successful finish the file should still be removed.

`Finish` reads the lines into `model` and removes the temporary file straight away, before `WriteChrome` or `WriteReport` has run. From then until an output is complete, the run exists only in memory. If the write fails, for example because the disk is full or the target path is a directory, `Finish` returns an error and the data is gone once the process ends. The temporary file was a complete record of the run, and it is deleted just before it might be needed.

The remedy is to decide about the file after both writes, when `error` tells whether anything failed. If `error` is empty, the file is removed as before, and a failure to remove it is still ignored, because the outputs are complete. If `error` is set, the file stays and its path is appended to the message. Writing the lines out again from `model` after a failure would be a poor alternative, since it needs another write at the very moment when writing has failed. Keeping the file without mentioning it would not help much either, because the user never chose the `.lines.tmp` name.

Take the Chrome format with the trace `t.json` and the report `r.html`, where `r.html` is an existing directory. Today the lines in `t.json.lines.tmp` are deleted, the report fails, and the caller gets only the report's error. With the change the caller gets that same error followed by `; the trace lines are kept in t.json.lines.tmp`, and the file is still there. If both outputs fail, the report's error still replaces the Chrome one, and the suffix appears once. When the lines are the user's own trace file, `linesAreTemporary_` is false, so the message gets no suffix and the file is not touched.

Removing the file later creates one new hazard. With the trace `t.json` in Chrome format and the report named `t.json.lines.tmp`, the temporary lines and the report share a path. Today this works, because the lines are gone before the report is written. With the later removal, a successful finish would delete the report itself. I don't want to reject a combination that works now, so the constructor moves the lines to `t.json.lines.tmp.tmp` in that case, using the existing `SameFile` check. A smaller cost remains: the lines and the new outputs briefly occupy the disk together, which I accept in return for a recoverable run.

Tests should make the report path a directory, then check that the temporary file survives with its content and that the error contains its path. A successful finish should leave no temporary file behind. A third case should use the colliding report name and check that the report exists afterwards. Any existing test that compares the whole error text for a run with temporary lines would need checking, since that text now has a suffix.

@@ -76,6 +76,9 @@
     // With the Chrome format and a trace named t.json, the lines go to t.json.lines.tmp; with only
     // a report r.html, to r.html.lines.tmp.
     lines_ = fs::path((trace_ ? *trace_ : *report_).string() + ".lines.tmp");
+    // Finish removes the temporary lines after the report is written, so the two must not share a
+    // path, or the finished report would be removed.
+    if (report_ && SameFile(*lines_, *report_)) *lines_ += ".tmp";
     linesAreTemporary_ = true;
   }
 }
@@ -102,9 +105,8 @@
     if (!in) return "cannot read the trace " + lines_->string();
     model = TraceModel::Read(in);
   }
-  std::error_code ec;
-  if (linesAreTemporary_) fs::remove(*lines_, ec);
-
+  // Temporary lines are not removed yet: until the outputs are written, they are the only copy of
+  // the run on disk.
   std::optional<std::string> error;
   if (format_ == Format::Chrome) error = WriteChrome(*trace_, model);
   if (report_) {
@@ -115,6 +117,16 @@
     // The report is tried even when the Chrome file failed; if both fail, the report's error is
     // returned.
     if (auto reportError = WriteReport(*report_, model, inputs)) error = reportError;
+  }
+  if (linesAreTemporary_) {
+    if (error) {
+      // The run may be costly to repeat, so its lines stay, and the message says where they are.
+      *error += "; the trace lines are kept in " + lines_->string();
+    } else {
+      // A leftover file is no reason to fail, since the outputs are complete.
+      std::error_code ec;
+      fs::remove(*lines_, ec);
+    }
   }
   return error;
 }
